The reply fuzz target exercises GetLKResult only with a status passed in. The overload that reads the status from the reply's first character goes unchecked. Fuzz it on the same replies, so that a failed reply it takes for success is caught.

checkResult calls GetLKResult with an explicit status, so the rule is only tested when the caller already knows the right answer. The header also declares a form without that argument, which takes the status from the reply's first character. On an Ethernet reply the two depend on different things: one on the decoded number, the other on the character placed in the text. If an unknown status byte were ever given the character "0", the explicit form would still report failure while the other form would strip the header and report success.

I want two properties. First, the short form must return the same value and leave the same text as the explicit form given SerialStatus of that reply. Second, for a non-empty reply it must report success exactly when the status handed to checkResult is 0. I do not demand the same number from both sources, because the header allows a difference: an unnamed Ethernet status keeps its byte value, while its character "?" reads as 16. Comparing n directly with the short form's result would therefore trap on correct code.

Take a reply text "?0AB" with decoded status 32 and the two-character header. At present only the result -32 and the untouched text are examined. With the new check, the short form and the explicit form with status 16 must both give -16 and leave the text alone, and that counts as failure, in agreement with 32. For "00AB" with status 0, both forms must give 2 and leave "AB". If the first text began with "0" while its status stayed 32, the present check would pass and the new one would trap.

An empty reply has length 0, which GetLKResult returns unchanged, so the success comparison needs a length above 0, while the equality of the two forms still holds there. Running the comparison at the start of checkResult covers whatever replies that function already receives, and the input layout stays the same, so an existing corpus keeps its meaning. The comment at the top that lists what is checked has to mention the new property.

@@ -7,7 +7,9 @@
 //
 // Checked: a decoded reply carries exactly the frame's data behind its header; its status
 // is 0 only for the status byte 0; GetLKResult never turns a failed status into success
-// and only ever takes the header off a good reply.
+// and only ever takes the header off a good reply. Without a status given it reads the
+// reply's first character: the same result as with that status given, and success for a
+// non-empty reply exactly when the decoded status is 0.
 
 #include "families/hx/HXTelegram.h"
 
@@ -34,8 +36,24 @@
     return b;
 }
 
+// GetLKResult reading the status from the reply itself, against the decoded status. The
+// numbers may differ past 15 (the character "?" reads as 16), success may not.
+void checkOwnStatus(const QByteArray& raw, int protocolType, int status)
+{
+    const int16_t length = static_cast<int16_t>(raw.size());
+    QByteArray given = raw;
+    const int16_t expected = GetLKResult(given, length, protocolType, SerialStatus(raw));
+    QByteArray reply = raw;
+    const int16_t n = GetLKResult(reply, length, protocolType);
+    if (n != expected || reply != given)
+        fail("the status read from the reply gives another result than the same one given");
+    if (length > 0 && (n >= 0) != (status == 0))
+        fail("the reply's first character and its status disagree on success");
+}
+
 void checkResult(const QByteArray& raw, int protocolType, int status)
 {
+    checkOwnStatus(raw, protocolType, status);
     QByteArray reply = raw;
     const int16_t length = static_cast<int16_t>(raw.size());
     const int16_t n = GetLKResult(reply, length, protocolType, status);
